TlabelPage writes out by hand, in several functions, which controls belong to the text, background panel and arrow tabs and which belong to the text page. updateButtons and doTab carry the same list of 22 controls, and doTab and doResize each name the panel and arrow controls again. Whoever adds a control has to find all these lists, and missing one leaves it visible on the wrong tab or enabled without a source. Please state the membership of each group once and have these functions rely on it. What is shown and enabled must stay as it is today.

The page decides what the user sees and can use by looping over lists of control pointers. updateButtons starts with a list of 22 controls for its enabling loops. doTab starts with a list called all, which holds the same 22 controls in the same order, and hides them. Nothing ties the two lists together, so they agree only because somebody has kept them equal by hand.

The repetition goes further down. In doTab, case 2 names the five panel controls, case 3 names the four arrow controls and the default branch names five text controls. Near its end, doResize names the panel and arrow controls once more, as one list of nine, in order to hide them on the text page. A panel control such as margin is therefore listed in four places that concern visibility or enabling.

The comment above doTab already admits the weakness: a new control must be added to the list there as well as to its tab. It does not mention the list in updateButtons or the one in doResize. The cause is that the group a control belongs to is never stated as a fact of its own. It is only implied by the loops the control appears in.

Suppose I add a slider to the panel tab and put it in case 2 but forget the list all. Selecting tab 2 shows it, and selecting tab 3 then hides the 22 listed controls and shows the four arrow controls, while the slider stays visible among them. If I forget the list in doResize instead, the slider stays visible on the text page, because doTab returns at once there. Neither mistake gives a compile error.

My approach is to state each group once, as a small function in the unnamed namespace that takes the page and returns its controls. There are four groups: textTabControls, panelTabControls, arrowTabControls and textPageControls. allControls is then built from those four plus three controls that fit none of them. A control that joins a group is automatically in the full list as well, so the slider from my example would need one entry instead of four.

The three extra controls are hJustify, vJustify and copyButton. They sit on the text tab, but doTab shows the justification boxes only when mli is set and copyButton only when asStyleSet is set. If they were in textTabControls, the default branch would first show them and then have to hide them again. I prefer to keep that group to the controls that always appear with the tab, and to name these three directly in allControls, with a comment that explains why.

The text page has a group of its own because five controls exist for it alone: spacing, haloBox, outlineBox, autoHeightBox and fixedHeight. doResize sets their visibility from text in two separate spots, three controls in one and two in the other. I bring these together in the first spot. The calls for haloBox and outlineBox then run a little earlier, before the two boxes are placed, and the code that places them asks only for their width and height. A short comment there says that the two boxes are included although they are placed further down.

I considered a simpler step, a single shared list of 22 controls used by updateButtons and doTab. It would remove the largest copy, but the full list and the tab groups would still be separate statements that can disagree, which is the mistake I want to rule out. Private member functions would also work, but they need declarations in the class. The controls are public members of TlabelPage, so free functions in this file can reach them and the class interface stays as it is.

The functions return a std::vector and not a std::initializer_list. Returning an initializer_list would leave it pointing at an array that ends with the function, so the loops would read dead memory. The vector type is already available, since the base page's header uses it for its captions. Building a few short vectors on a tab change or a resize costs little, and I see no reason to store them in the page, where they would have to be filled after the last control is created.

The loops that set visibility also become one helper, showControls, which takes a list and a flag. With it, each tab's case in doTab becomes a single call, and the text page's hiding step in doResize becomes two calls under one check of text. Enabling does not go through a similar helper. updateButtons uses the enable function of the base page, which is protected, and its loops need conditions of their own, so it keeps them and only takes its list from allControls.

For a first example, take the label page with tab 3 selected. Today doTab hides 22 controls and then shows arrowColour, arrowSize, arrowWidth and arrowType. Afterwards allControls gives 3 + 5 + 5 + 4 + 5 = 22 controls, the same set, and arrowTabControls gives the same four. For a second example, take doResize on the text page, where text is true. The five text page controls become visible and the nine panel and arrow controls become hidden, exactly as they do now.

One detail does differ: allControls returns the controls in another order than the handwritten lists, with hJustify, vJustify and copyButton first. Each call in these loops sets the state of one control from a value that does not depend on the others, so the final state is the same. Within a tab, the groups keep the order that doTab uses today. neverBox stays outside the full list, as it does now, and doTab still sets its visibility separately.

No caller has to change. The label and text pages are still constructed with group 1201 or 7201, and the public functions and members keep their names and signatures. The comment above doTab does have to change, because its advice to add a new control in two places becomes false. The new wording says that a control added to a group is covered by both the hiding and the showing.

A test should fix the visible set for each situation, since that is what this change could break. On a label page with group 1201 I would select each of the three tabs and check all 22 controls, including hJustify and vJustify with and without an entry, and copyButton with asStyleSet on and off. On a text page with group 7201 I would check that the nine panel and arrow controls are hidden and the five text page controls are visible. With no source bound, all 22 should be disabled. These checks should hold before and after the change alike.

@@ -39,6 +39,46 @@
 
 // Callout tip and arrow types.
 constexpr int32_t kArrowEnumeration = 97;
+
+// The functions below are the one place that says which tab or page a control belongs to. doTab,
+// doResize and updateButtons take their controls from them.
+using ControlList = std::vector<plat::ui::TControl*>;
+
+// The controls that are always shown with the text tab. hJustify, vJustify and copyButton are on
+// that tab too, but each has a condition of its own, so they are named in allControls instead.
+ControlList textTabControls(const TlabelPage& p) {
+    return {p.colourBut, p.fontPick, p.sizeEdit, p.boldBox, p.italicBox};
+}
+
+// The controls of the background panel tab.
+ControlList panelTabControls(const TlabelPage& p) {
+    return {p.panelType, p.panelColour, p.panelOpacity, p.shadow, p.margin};
+}
+
+// The controls of the arrow tab.
+ControlList arrowTabControls(const TlabelPage& p) {
+    return {p.arrowColour, p.arrowSize, p.arrowWidth, p.arrowType};
+}
+
+// The controls that the text page shows and the label page does not.
+ControlList textPageControls(const TlabelPage& p) {
+    return {p.spacing, p.haloBox, p.outlineBox, p.autoHeightBox, p.fixedHeight};
+}
+
+// The controls of all the groups and the three with conditions of their own. The never box is
+// left out, because it is shown and enabled by separate rules.
+ControlList allControls(const TlabelPage& p) {
+    ControlList all = {p.hJustify, p.vJustify, p.copyButton};
+    for (const ControlList& part : {textTabControls(p), panelTabControls(p), arrowTabControls(p),
+                                    textPageControls(p)})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void showControls(const ControlList& controls, bool visible) {
+    for (plat::ui::TControl* c : controls)
+        c->setVisible(visible);
+}
 
 } // namespace
 
@@ -242,11 +282,7 @@
 // type and the automatic height box, then on the label page everything again by the never box. A
 // later pass can only switch a control off.
 void TlabelPage::updateButtons() {
-    const std::initializer_list<plat::ui::TControl*> controls = {
-        fontPick,    colourBut,     sizeEdit,    boldBox,      italicBox, hJustify,
-        vJustify,    panelType,     panelColour, panelOpacity, margin,    shadow,
-        arrowColour, arrowSize,     arrowWidth,  arrowType,    spacing,   haloBox,
-        outlineBox,  autoHeightBox, fixedHeight, copyButton};
+    const ControlList controls = allControls(*this);
     // With no source there is nothing to edit.
     const bool on = bound();
     for (plat::ui::TControl* c : controls)
@@ -284,38 +320,26 @@
     invalidate();
 }
 
-// Hides all the controls and then shows those of the selected tab, so a new control must be added
-// to the list here as well as to its tab. The text page has no tabs and leaves visibility to
+// Hides all the controls and then shows those of the selected tab. A new control that is added to
+// its tab's group is covered by both steps. The text page has no tabs and leaves visibility to
 // doResize.
 void TlabelPage::doTab(plat::TObject* /*sender*/) {
     if (isText())
         return;
-    const std::initializer_list<plat::ui::TControl*> all = {
-        fontPick,    colourBut,     sizeEdit,    boldBox,      italicBox, hJustify,
-        vJustify,    panelType,     panelColour, panelOpacity, margin,    shadow,
-        arrowColour, arrowSize,     arrowWidth,  arrowType,    spacing,   haloBox,
-        outlineBox,  autoHeightBox, fixedHeight, copyButton};
-    for (plat::ui::TControl* c : all)
-        c->setVisible(false);
+    showControls(allControls(*this), false);
     neverBox->setVisible(!hideneverBox);
     // With no tab selected the text tab, id 1, is shown.
     const int32_t tab = tabs->selected() ? tabs->selected()->id : 1;
     const bool entries = mli != nullptr;
     switch (tab) {
     case 2:
-        for (plat::ui::TControl* c : std::initializer_list<plat::ui::TControl*>{
-                 panelType, panelColour, panelOpacity, shadow, margin})
-            c->setVisible(true);
+        showControls(panelTabControls(*this), true);
         break;
     case 3:
-        for (plat::ui::TControl* c : std::initializer_list<plat::ui::TControl*>{
-                 arrowColour, arrowSize, arrowWidth, arrowType})
-            c->setVisible(true);
+        showControls(arrowTabControls(*this), true);
         break;
     default:
-        for (plat::ui::TControl* c : std::initializer_list<plat::ui::TControl*>{
-                 colourBut, fontPick, sizeEdit, boldBox, italicBox})
-            c->setVisible(true);
+        showControls(textTabControls(*this), true);
         // Justification is shown only when a style set entry is bound, not for a single object.
         hJustify->setVisible(entries);
         vJustify->setVisible(entries);
@@ -460,9 +484,8 @@
     y += rowH + gp(4);
     colourBut->setBounds(m, y, left - m, rowH);
     sizeEdit->setVisible(!text);
-    spacing->setVisible(text);
-    autoHeightBox->setVisible(text);
-    fixedHeight->setVisible(text);
+    // These include haloBox and outlineBox, which are placed further down.
+    showControls(textPageControls(*this), text);
     // y already stands at the colour button's row, so one row and its gap are taken off to bring
     // the size edit level with the font control.
     if (!text)
@@ -481,8 +504,6 @@
     y += boldBox->height() + gp(2);
     italicBox->setBounds(m, y, italicBox->width(), italicBox->height());
     y += italicBox->height() + gp(2);
-    haloBox->setVisible(text);
-    outlineBox->setVisible(text);
     if (text) {
         haloBox->setBounds(m, y, haloBox->width(), haloBox->height());
         outlineBox->setBounds(half, y, outlineBox->width(), outlineBox->height());
@@ -519,11 +540,10 @@
     arrowType->setBounds(m + gp(110), ay, W - 2 * m - gp(110), rowH);
     // doTab returns at once for the text page, so the panel and arrow controls must be hidden
     // here.
-    for (plat::ui::TControl* c : std::initializer_list<plat::ui::TControl*>{
-             panelType, panelColour, panelOpacity, margin, shadow, arrowColour, arrowSize,
-             arrowWidth, arrowType})
-        if (text)
-            c->setVisible(false);
+    if (text) {
+        showControls(panelTabControls(*this), false);
+        showControls(arrowTabControls(*this), false);
+    }
     // Placed below the longer of the text and panel columns.
     copyButton->setBounds(m, std::max(y, py), W - 2 * m, rowH);
     copyButton->setVisible(asStyleSet && !text);
